The application always starts on "windtab_page". Anyone working on a different page has to navigate there from the shell after each start, or temporarily change the source. Let a developer name the opening route in the environment variable COLLEGE_HOME_ROUTE. The named page opens without arguments, and if the runtime asks for the home page again it gets the same route. An unset or empty variable must leave start-up as it is. A name that is not registered should still open "windtab_page", with a console line saying so, so that a typing mistake is noticed.

The opening page is fixed inside createApp. The literal "windtab_page" goes to buildPage once for the instance built in advance, and again inside the home callback for any later request. Nothing outside the source can influence either call, even though the route table already knows every page by name and can build any of them. What is missing is a way to pass a different name in.

I take that name from the process environment, in a variable called COLLEGE_HOME_ROUTE. The obvious alternative is a parameter on createApp, but that function is declared in app.h, and start-up and many tests call it with no arguments. Even a defaulted parameter would need a header change and something in start-up to supply the value. An environment variable works with the program as it is already launched, and std::getenv only needs the standard header cstdlib.

The choice belongs in a small function beside the route registration, taking the table and returning a route name. It has three outcomes. With no variable or an empty one, it returns the default. With a name the table knows, it returns that name. With any other name, it prints a line and returns the default. I treat empty like unset because clearing a variable in a launch script often leaves it empty, and nobody means a route with an empty name.

The unknown name needs care because PageRoutes::buildPage returns null for a route that is not registered. If I passed the variable straight through, a misspelling would give the runtime a null home page. Checking with find first avoids that. According to the description of PageRoutes, a template is made the first time its route is asked for, so find probably makes the named page's template at that moment. That costs nothing extra, since buildPage needs the same template immediately afterwards. Falling back silently would be confusing, because the developer would see the usual shell and not know why, so the function says what happened through kit::printLine.

Two example values show the difference. With COLLEGE_HOME_ROUTE set to live_leader_page, the present code ignores it and builds "windtab_page"; afterwards the home page is an instance of LiveLeaderPage. With the value live_leader, which is not registered, the present code again builds "windtab_page" without comment. Afterwards it still builds "windtab_page", but the console shows: COLLEGE_HOME_ROUTE names no registered route: "live_leader"; opening windtab_page.

The home callback has to follow the same decision. It hands out the prebuilt page on the first call and builds a new one on later calls. If only the prebuilt page used the chosen name, a second request would jump back to "windtab_page". So I resolve the name once in createApp, keep it in a string, and capture that string by value in the callback. The callback stays copyable, and a change to the environment while the program runs cannot make two home pages disagree.

One limit is worth accepting. The home page is built without arguments, so a page that relies on its opener's arguments starts from an empty map and may show little. If its first state cannot be built that way, an exception would probably leave createApp. For a switch that a developer sets deliberately, I prefer that to hiding the failure behind the default page. Supplying arguments through the environment would need a text format for them, which is far more than this need justifies. The comment in app.h that calls "windtab_page" the home page still describes a start without the variable.

A test should pin down the default first: with the variable unset, and again with it empty, the home callback yields the "windtab_page" page. With live_leader_page set before createApp runs, both the first and the second call of the callback should yield a page of that route, as two separate instances. With an unregistered name, the callback should yield the default page rather than null. Such tests must restore the variable afterwards, because other tests in the same process also call createApp.

@@ -3,7 +3,8 @@
  * theme, and two callbacks that turn route requests into pages. Every route is registered through
  * one table, which also carries a hook that gives a page its error containment and lifecycle
  * logging. The callbacks share ownership of that table, so it outlives the function that creates
- * it.
+ * it. The home page is "windtab_page" unless the environment variable COLLEGE_HOME_ROUTE names
+ * another registered route.
  */
 #include "app.h"
 
@@ -11,6 +12,7 @@
 #include "common/style/app_style.h"
 #include "route_pages.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
+// The route the application opens with when the environment names no other.
+constexpr const char* kDefaultHomeRoute = "windtab_page";
+
+// The environment variable that names another route to open with, so that a page can be worked on
+// without going to it through the shell after every start.
+constexpr const char* kHomeRouteVariable = "COLLEGE_HOME_ROUTE";
+
 // The strings are the keys that buildPage is called with, so renaming one means changing its
-// callers too; "windtab_page" is also the home page asked for in createApp.
+// callers too; "windtab_page" is also kDefaultHomeRoute, and any of them may be the value of
+// COLLEGE_HOME_ROUTE.
 void registerRoutes(fw::PageRoutes& r) {
     route<MainPage>(r, "main_page");
     route<LoginPage>(r, "login_page");
@@ -67,6 +77,19 @@
     route<DiscussCreatePage>(r, "discuss_create_page");
     route<WinTabsPage>(r, "windtab_page");
     route<LiveLeaderPage>(r, "live_leader_page");
+}
+
+// The route to open with: the one the environment names, or the default when the variable is unset
+// or empty. The result is always a registered route, because buildPage gives null for any other
+// name and the runtime would be left without a home page.
+std::string chooseHomeRoute(const fw::PageRoutes& routes) {
+    const char* wanted = std::getenv(kHomeRouteVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultHomeRoute;
+    if (routes.find(wanted) != nullptr) return wanted;
+    // Said aloud, since the default page alone wouldn't show that the name was mistyped.
+    kit::printLine(std::string(kHomeRouteVariable) + " names no registered route: \"" + wanted +
+                   "\"; opening " + kDefaultHomeRoute);
+    return kDefaultHomeRoute;
 }
 
 }  // namespace
@@ -132,18 +155,21 @@
     theme.background = app_style::kSystemBarColor;
     theme.dark = false;
 
-    // The home page is built now, once; should the runtime ask again it gets a new instance.
-    auto home = std::make_shared<std::unique_ptr<ui::Page>>(routes->buildPage("windtab_page"));
+    // The environment is read once, here, so every home page of this application has one route.
+    const std::string homeRoute = app::chooseHomeRoute(*routes);
+    // The home page is built now, once; should the runtime ask again it gets a new instance of the
+    // same route.
+    auto home = std::make_shared<std::unique_ptr<ui::Page>>(routes->buildPage(homeRoute));
     return ui::Application{
         .title = "青岚网络学院",
         .theme = theme,
-        .home = [home, routes]() -> std::unique_ptr<ui::Page> {
+        .home = [home, routes, homeRoute]() -> std::unique_ptr<ui::Page> {
             // The first call moves the prebuilt page out, which leaves the shared pointer's
             // unique_ptr null; a second call therefore falls through to buildPage. The shared_ptr
             // around it keeps the lambda copyable, and its copies see the same slot, so the page
             // is handed out once.
             if (*home) return std::move(*home);
-            return routes->buildPage("windtab_page");
+            return routes->buildPage(homeRoute);
         },
         .routes = [routes](const std::string& name, const ui::Args& args) -> std::unique_ptr<ui::Page> {
             return routes->buildPage(name, args);
